The drawing tests for the rulers in custom units check a label only by asking whether its box contains any black pixel. A ruler that writes the wrong number, or shifts the text a little, still passes. One vertical test even uses the box of "-120" for ten different labels.

The tests should require the right text at the right place, with no other ink in the label area. This should hold for both rulers, at both edges, plain and reversed. For a few representative ranges, the tests should also compare the ticks drawn along the whole ruler with its computed graduation.

The weakness lies in what `BlackIn(LabelBox(...))` can say. `LabelBox` uses its text only to work out a size, and `BlackIn` counts black pixels inside that box. An expectation of the form "greater than 0" therefore says that something is written there, but never what is written.

The default horizontal ruler shows this. For 0 to 1000 over 200 pixels, the test expects ink in the box of "500" at (97, 13). If the ruler wrote "600" there, the count would still be above zero and the test would pass. The same holds if the text stood one pixel lower.

The vertical tests are weaker still. In the range -125 to -25, ten ticks are labelled, and the loop checks all ten boxes with the size of "-120". The value at y = 150 is -100, yet "-90" or "120" would satisfy the check equally well. The posLeft test looks at a single label, the one at (8, 180), and the default vertical test uses the size of "900" for every tick in its loop.

What I want is a comparison with the text itself. The fixture already measures text on a scratch `TBitmap` in the default font, and the rulers write in that same font. So I can draw the expected text on such a bitmap and compare it with the ruler pixel by pixel. A wrong digit, a missing minus sign or a shifted label then gives a non-zero count of wrong pixels.

One alternative is to store the expected glyph pixels in the test. That would tie the tests to one font rendering and would be unreadable. Another is to test only `LabelText`, which gives the right string but says nothing about whether the ruler writes that string at that tick. Rendering the reference with the same canvas code avoids both problems, because a change of font affects both sides alike.

The comparison needs an area in which labels are the only ink. Ticks are at most 8 long, so on a 33-pixel ruler they stay within rows 1 to 7 at posTop and rows 26 to 32 at posBottom. The vertical ruler has the same figures for its columns. Outside those strips and inside the frame, every black pixel has to belong to a label. `HorizontalLabelArea` and `VerticalLabelArea` describe exactly that rectangle, and each label box is cut to it.

With that area fixed, I can also catch labels that should not be there. `ExpectLabels` adds up the ink of the expected labels and requires the whole area to contain the same amount. A stray label on an unlabelled tick makes the total too large. The existing checks that particular boxes are empty stay where they are, since they still name the ticks they concern.

Some labels are cut by the edge. The "0" of the horizontal ruler starts at x = -3, and the "0" of the default vertical ruler starts at y = 190 and runs past the bottom. Cutting the box to the area handles both, because the reference pixel is looked up relative to the label's own corner. `ExpectLabels` still requires some expected ink in every box, so a label that is cut away entirely cannot pass without being compared.

Reverse deserves literal expectations on both rulers. The horizontal test measures the left and right ends of the ink, which shows that the text grows by about a minus sign. I keep that and add that the text is "-500" while reversed and "500" again afterwards, with "0" unsigned in both states. The vertical ruler gets a matching test: for -125 to -25, its labels have to read "120" up to "30" after `SetReverse(true)`, and the ticks at y = 190 and y = 150 must still reach as far as before.

The value setter's immediate paint gains from the same check. After `SetHStop(500)` the test looks at one pixel of a new tick. With 2.5 per pixel, the labels fall every 40 pixels and read "0", "100", "200", "300" and "400". Requiring these before any paint cycle shows that the old "500" at x = 100 is gone as well, which the single pixel cannot show.

Hand-picked pixels also leave most of a ruler unexamined, so I add a parameterised test that walks along it. `HorizontalTicks` and `VerticalTicks` supply the expected tick length at each pixel, and the test measures the black run from the edge there. This does not verify the arithmetic a second time. It ties the drawing to it, while the literal cases remain the independent reference.

The measured run differs by edge. At posTop and posLeft it starts at pixel 1 and must be the tick length minus 1, so 3, 5 or 7. At posBottom and posRight it starts at pixel 31, just inside the frame, and must be the length minus 2, capped at 4. I stop at 4 because an 8-pixel tick reaches towards the label there, and whether the label's background covers its tip depends on the text's size. The opposite edge distinguishes 6 from 8 without that doubt.

The ranges are chosen to vary the label density. Running from 0 to 19 over 200 pixels gives about 10.5 pixels per tick, so five ticks take about 52.6 pixels. That exceeds the 20 pixels the vertical ruler asks for but not the 60 of the horizontal one. Running from 0 to 79 over 260 pixels gives about 3.3 pixels per tick, so both rulers label only the tens. I avoid ends that are themselves labelled multiples wherever rounding could put a last label right at the edge, and vertical labels stay at four characters or fewer so that they fit beside the ticks.

Nothing in the rulers has to change for this. The new checks rely on the documented label positions: three pixels left of the tick at y = 8 or Height - 20, and ten pixels above it at x = 8 or Width - 31. The file also gains `<algorithm>`, since the capped tick length uses `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -381,6 +382,62 @@
     return TRect(x, y, x + e.cx, y + e.cy).Intersect(TRect(1, 1, width - 1, height - 1));
   }
 
+  // Black pixels in a row from (x, y) on in steps of (dx, dy), `limit` at most.
+  int InkRun(int x, int y, int dx, int dy, int limit) const {
+    int n = 0;
+    while (n < limit && Black(x + n * dx, y + n * dy)) ++n;
+    return n;
+  }
+
+  // A label as a ruler should write it, its top left corner at (x, y).
+  struct Label {
+    int x, y;
+    std::string text;
+  };
+
+  // Labels one above the other, 20 pixels apart, the lowest first at (x, y).
+  static std::vector<Label> LabelColumn(int x, int y, const std::vector<std::string>& texts) {
+    std::vector<Label> labels;
+    for (const std::string& text : texts) labels.push_back({x, y - 20 * static_cast<int>(labels.size()), text});
+    return labels;
+  }
+
+  // The part of a ruler 33 pixels thick that lies inside the frame and
+  // beyond the reach of its longest ticks (8): the only ink there is the
+  // labels'.
+  static TRect HorizontalLabelArea(int width, THZPosition position) {
+    return position == posTop ? TRect(1, 8, width - 1, 32) : TRect(1, 1, width - 1, 26);
+  }
+  static TRect VerticalLabelArea(int height, TVTPosition position) {
+    return position == posLeft ? TRect(8, 1, 32, height - 1) : TRect(1, 1, 26, height - 1);
+  }
+
+  // Checks that `area` of the ruler shows these labels, pixel for pixel as
+  // the default font writes them, and no other ink.
+  void ExpectLabels(const std::vector<Label>& labels, const TRect& area) const {
+    int labelInk = 0;
+    for (const Label& l : labels) {
+      SCOPED_TRACE("label \"" + l.text + "\" at " + std::to_string(l.x) + "," + std::to_string(l.y));
+      const SIZE e = Extent(l.text);
+      TBitmap want(e.cx, e.cy);
+      TCanvas* canvas = want.Canvas();
+      canvas->Brush()->SetColor(clYellow);
+      canvas->TextOut(0, 0, l.text);
+      const TRect box = TRect(l.x, l.y, l.x + e.cx, l.y + e.cy).Intersect(area);
+      int ink = 0, wrong = 0;
+      for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) {
+          const bool inked = canvas->Pixel(x - l.x, y - l.y) == clBlack;
+          ink += inked ? 1 : 0;
+          wrong += inked != Black(x, y) ? 1 : 0;
+        }
+      EXPECT_GT(ink, 0);
+      EXPECT_EQ(wrong, 0);
+      labelInk += ink;
+    }
+    EXPECT_EQ(BlackIn(area), labelInk) << "ink beside the labels";
+  }
+
   std::unique_ptr<TForm> form;
 };
 
@@ -410,8 +467,7 @@
   // Between ticks nothing.
   EXPECT_FALSE(Black(30, 30));
   // Labels "0" and "500" at (x - 3, Height - 20); none elsewhere.
-  EXPECT_GT(BlackIn(LabelBox(97, 13, "500", 200, 33)), 0);
-  EXPECT_GT(BlackIn(LabelBox(-3, 13, "0", 200, 33)), 0);
+  ExpectLabels({{-3, 13, "0"}, {97, 13, "500"}}, HorizontalLabelArea(200, posBottom));
   for (int x : {20, 40, 60, 80, 120, 140, 160, 180}) {
     SCOPED_TRACE(x);
     EXPECT_EQ(BlackIn(LabelBox(x - 3, 13, "100", 200, 33)), 0);
@@ -433,7 +489,8 @@
   }
   EXPECT_TRUE(Black(100, 5));
   EXPECT_FALSE(Black(100, 6));
-  EXPECT_GT(BlackIn(LabelBox(97, 8, "500", 200, 33)), 0);
+  // Labels "0" and "500" at (x - 3, 8).
+  ExpectLabels({{-3, 8, "0"}, {97, 8, "500"}}, HorizontalLabelArea(200, posTop));
   EXPECT_EQ(BlackIn(LabelBox(37, 8, "200", 200, 33)), 0);
   // Nothing at the bottom edge but the frame.
   EXPECT_FALSE(Black(20, 31));
@@ -448,6 +505,7 @@
     for (int y = wide.Top; y < wide.Bottom; ++y)
       if (Black(x, y)) plainLeft = std::min(plainLeft, x);
   r->SetReverse(true);  // paints at once
+  ExpectLabels({{-3, 13, "0"}, {97, 13, "-500"}}, HorizontalLabelArea(200, posBottom));
   int reversedLeft = 1000, reversedRight = 0, plainRight = 0;
   for (int x = wide.Left; x < wide.Right; ++x)
     for (int y = wide.Top; y < wide.Bottom; ++y)
@@ -456,6 +514,7 @@
         reversedRight = std::max(reversedRight, x);
       }
   r->SetReverse(false);
+  ExpectLabels({{-3, 13, "0"}, {97, 13, "500"}}, HorizontalLabelArea(200, posBottom));
   for (int x = wide.Left; x < wide.Right; ++x)
     for (int y = wide.Top; y < wide.Bottom; ++y)
       if (Black(x, y)) plainRight = std::max(plainRight, x);
@@ -481,7 +540,7 @@
     EXPECT_FALSE(Black(x, 29));
     EXPECT_EQ(BlackIn(LabelBox(x - 3, 13, "7000.1", 200, 33)), 0);
   }
-  EXPECT_GT(BlackIn(LabelBox(-3, 13, "7000", 200, 33)), 0);
+  ExpectLabels({{-3, 13, "7000"}}, HorizontalLabelArea(200, posBottom));
 }
 
 TEST_F(RulerForm, VerticalNegativeRangeRight) {
@@ -502,11 +561,9 @@
   EXPECT_FALSE(Black(25, 150));
   EXPECT_TRUE(Black(28, 50));
   EXPECT_FALSE(Black(27, 50));
-  // Every tick labelled, at (Width - 31, y - 10).
-  for (int y : {190, 170, 150, 130, 110, 90, 70, 50, 30, 10}) {
-    SCOPED_TRACE(y);
-    EXPECT_GT(BlackIn(LabelBox(2, y - 10, "-120", 33, 200)), 0);
-  }
+  // Every tick labelled with its own value, at (Width - 31, y - 10).
+  ExpectLabels(LabelColumn(2, 180, {"-120", "-110", "-100", "-90", "-80", "-70", "-60", "-50", "-40", "-30"}),
+               VerticalLabelArea(200, posRight));
   // Nothing between ticks.
   EXPECT_FALSE(Black(30, 180));
 }
@@ -522,7 +579,23 @@
   EXPECT_TRUE(Black(3, 190));
   EXPECT_FALSE(Black(4, 190));
   EXPECT_TRUE(Black(7, 150));
-  EXPECT_GT(BlackIn(LabelBox(8, 180, "-120", 33, 200)), 0);
+  // Labels at (8, y - 10).
+  ExpectLabels(LabelColumn(8, 180, {"-120", "-110", "-100", "-90", "-80", "-70", "-60", "-50", "-40", "-30"}),
+               VerticalLabelArea(200, posLeft));
+}
+
+TEST_F(RulerForm, VerticalReverseNegatesLabels) {
+  VexVScale* r = Place<VexVScale>();
+  r->SetVStart(-125);
+  r->SetVStop(-25);
+  PaintAll();
+  r->SetReverse(true);  // paints at once
+  ExpectLabels(LabelColumn(2, 180, {"120", "110", "100", "90", "80", "70", "60", "50", "40", "30"}),
+               VerticalLabelArea(200, posRight));
+  // Ticks are unchanged.
+  EXPECT_TRUE(Black(30, 190));
+  EXPECT_FALSE(Black(29, 190));
+  EXPECT_TRUE(Black(26, 150));
 }
 
 TEST_F(RulerForm, VerticalDefaultsLabelEveryTick) {
@@ -536,9 +609,113 @@
     SCOPED_TRACE(y);
     EXPECT_TRUE(Black(30, y));
     EXPECT_FALSE(Black(29, y));
-    EXPECT_GT(BlackIn(LabelBox(2, y - 10, "900", 33, 200)), 0);
-  }
-}
+  }
+  // The label of the tick at the bottom edge is cut by the frame.
+  ExpectLabels(LabelColumn(2, 190, {"0", "100", "200", "300", "400", "500", "600", "700", "800", "900"}),
+               VerticalLabelArea(200, posRight));
+}
+
+// The whole length of a ruler against its graduation: at every pixel a tick
+// of the right length or none, and exactly the labels of the labelled ticks.
+struct WholeRulerCase {
+  const char* name;
+  float start, stop;
+  int length;
+};
+
+class WholeRuler : public RulerForm, public ::testing::WithParamInterface<WholeRulerCase> {
+protected:
+  // The length of the tick at each pixel along the ruler, 0 where there is none.
+  static std::vector<int> LengthsAlong(const std::vector<Tick>& ticks, int length) {
+    std::vector<int> lengths(length, 0);
+    for (const Tick& t : ticks)
+      if (t.pos >= 0 && t.pos < length) lengths[t.pos] = t.length;
+    return lengths;
+  }
+
+  // The run of a tick seen from pixel 1, at the edge where ticks begin at 1.
+  static int NearRun(int length) { return std::max(length - 1, 0); }
+  // The run seen from pixel 31, at the edge where ticks begin at 33. It is
+  // followed for 4 pixels only: longer ticks come close to the labels.
+  static int FarRun(int length) { return std::min(std::max(length - 2, 0), 4); }
+};
+
+TEST_P(WholeRuler, HorizontalDrawsItsGraduation) {
+  const WholeRulerCase& c = GetParam();
+  VexHScale* r = Place<VexHScale>();
+  r->SetWidth(c.length);
+  r->SetHStop(c.stop);
+  r->SetHStart(c.start);
+  const Graduation g = Graduate(c.start, c.stop, c.length, kHorizontalAxis);
+  const std::vector<Tick> ticks = HorizontalTicks(g, c.length, INT32_MIN, INT32_MAX);
+  ASSERT_FALSE(ticks.empty());
+  const std::vector<int> lengths = LengthsAlong(ticks, c.length);
+  for (bool reverse : {false, true}) {
+    r->SetReverse(reverse);
+    for (THZPosition position : {posBottom, posTop}) {
+      const bool top = position == posTop;
+      SCOPED_TRACE(std::string(top ? "posTop" : "posBottom") + (reverse ? ", reversed" : ""));
+      r->SetPosition(position);
+      PaintAll();
+      for (int x = 1; x < c.length - 1; ++x) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        if (top) {
+          EXPECT_EQ(InkRun(x, 1, 0, 1, 7), NearRun(lengths[x]));
+        } else {
+          EXPECT_EQ(InkRun(x, 31, 0, -1, 4), FarRun(lengths[x]));
+        }
+      }
+      std::vector<Label> labels;
+      for (const Tick& t : ticks)
+        if (t.labelled) labels.push_back({t.pos - 3, top ? 8 : 13, LabelText(t.value, reverse)});
+      ExpectLabels(labels, HorizontalLabelArea(c.length, position));
+    }
+  }
+}
+
+TEST_P(WholeRuler, VerticalDrawsItsGraduation) {
+  const WholeRulerCase& c = GetParam();
+  VexVScale* r = Place<VexVScale>();
+  r->SetHeight(c.length);
+  r->SetVStop(c.stop);
+  r->SetVStart(c.start);
+  const Graduation g = Graduate(c.start, c.stop, c.length, kVerticalAxis);
+  const std::vector<Tick> ticks = VerticalTicks(g, c.length, INT32_MIN, INT32_MAX);
+  ASSERT_FALSE(ticks.empty());
+  const std::vector<int> lengths = LengthsAlong(ticks, c.length);
+  for (bool reverse : {false, true}) {
+    r->SetReverse(reverse);
+    for (TVTPosition position : {posRight, posLeft}) {
+      const bool left = position == posLeft;
+      SCOPED_TRACE(std::string(left ? "posLeft" : "posRight") + (reverse ? ", reversed" : ""));
+      r->SetPosition(position);
+      PaintAll();
+      for (int y = 1; y < c.length - 1; ++y) {
+        SCOPED_TRACE("y = " + std::to_string(y));
+        if (left) {
+          EXPECT_EQ(InkRun(1, y, 1, 0, 7), NearRun(lengths[y]));
+        } else {
+          EXPECT_EQ(InkRun(31, y, -1, 0, 4), FarRun(lengths[y]));
+        }
+      }
+      std::vector<Label> labels;
+      for (const Tick& t : ticks)
+        if (t.labelled) labels.push_back({left ? 8 : 2, t.pos - 10, LabelText(t.value, reverse)});
+      ExpectLabels(labels, VerticalLabelArea(c.length, position));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Graduations, WholeRuler,
+                         ::testing::Values(WholeRulerCase{"Defaults", 0, 1000, 200},
+                                           WholeRulerCase{"Negative", -125, -25, 200},
+                                           WholeRulerCase{"Tenths", -0.25f, 0.75f, 200},
+                                           // Five ticks take 52.6 pixels: room for a label on the
+                                           // vertical ruler, not on the horizontal one.
+                                           WholeRulerCase{"UnitSteps", 0, 19, 200},
+                                           // 3.3 pixels per tick: both label the tens only.
+                                           WholeRulerCase{"Tens", 0, 79, 260}),
+                         [](const ::testing::TestParamInfo<WholeRulerCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RulerForm, HorizontalCentimetres) {
   VexHScale* r = Place<VexHScale>();
@@ -707,6 +884,9 @@
   ASSERT_FALSE(Black(4, 30));
   r->SetHStop(500);  // 2.5 per pixel: a tick every 4 pixels
   EXPECT_TRUE(Black(4, 30)) << "the value setter paints before it returns";
+  // The labels are the new ones too, every 40 pixels; the old "500" is gone.
+  ExpectLabels({{-3, 13, "0"}, {37, 13, "100"}, {77, 13, "200"}, {117, 13, "300"}, {157, 13, "400"}},
+               HorizontalLabelArea(200, posBottom));
   // Position only invalidates: nothing changes until the next paint.
   r->SetPosition(posTop);
   EXPECT_FALSE(Black(4, 2));
